Shade sampling and band classification say nothing when they stop being useful. A dark or light class that reaches its sample limit, or a full sample table, leaves no trace. Neither does a sampling band that collapses to zero width or a classification that touches no pixel. Please report these four situations in the application log by default. Also offer, switched off by default, the band's geometry and how the classified pixels were divided among the classes. Samples, mask and return values must stay as they are. This lets us explain a poor class mask without a debugger.

The sampling and classification code has several outcomes that look the same from outside as nothing having happened. In sample_shades_at, a dark or light pixel is marked on the photo and in the mask and then count goes up, whatever value it reaches. Dark and light samples stop at 1000 per class and a full table takes no more, so later clicks simply have no effect. The session code passes a radius of 1, so a call takes at most nine samples and the class limit arrives only after many clicks, when nobody is expecting it.

The band has a similar silent case. The comment above sigma already says that a side of exactly 0 gives sigma 0 and collapses A and B onto the samples, but the code carries on as if the band were usable. Further on, classify_band returns the number of classified pixels, and the session code ignores that number. A mask that was never touched therefore gives no hint about whether the band, the samples or the scores were at fault.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory is part of QtCore. One category named tavrin.workbench.shades covers this file, with QtInfoMsg as its lowest enabled level. Warnings then show by default, while the debug lines need a logging rule such as tavrin.workbench.shades.debug=true. The category function sits in an anonymous namespace, so the header gains nothing and callers compile as before.

For the two limits I log at the moment the limit is reached instead of at every refused pixel. A refused click can be repeated any number of times, and the inner loop can meet the class limit once per column, so logging there would need a flag and would still flood the log. Comparing count with kMaxPerClass right after the increment, and row with kRows after the row is filled, gives one warning per fill. If the counts are reset and the limit is reached again, the warning appears again, which is right.

Take a dark class whose count is 999 when one more pixel is accepted. Today the pixel is marked, count becomes 1000 and nothing is written. With the new check the marking and the count are the same, and the log also says that class 1 has its 1000 samples and no more pixels of it are taken. Going from 500 to 501 stays silent in both versions. Erase-colour samples are not counted per class, so only the table warning can concern them.

For the band, suppose the first midline step is a zero vector. Both products in side are then 0, sigma is 0 and lean is 0 as well. Today that passes unnoticed; the new warning gives the line length, the scaled first step and the centre, which is enough to tell a missing midline from a centre that happens to lie in line with the first step. The same warning can repeat if the band is laid out again while the midline is still unusable. I accept that, because each such layout really is unusable. The debug line adds lambda, p and q for bands that are valid but oddly placed.

In classify_band I count wins in a five-element array indexed by win. Index 0 is worth having separately: it means no class scored above the starting value, whereas a win by class 3 or 4 also keeps the mask colour but for a different reason. Highlights never reach the scoring, so they are the classified pixels left over. With 100 classified pixels, 60 dark wins, 30 light wins and 2 unscored, the summary reports 8 highlights, and the function still returns 100. With none classified, it warns with the band's columns and the photo width and still returns 0.

A test can install a message handler and check that filling a class produces exactly one warning and that further calls produce none. It should also check that a zero-length midline yields the band warning, and that an empty classification warns while returning 0. The existing checks on samples, mask and counts should hold unchanged, since the new code only reads those values and keeps its own tally.

@@ -9,6 +9,7 @@
  */
 #include "shade_sampling.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include "colours.h"
@@ -17,6 +18,12 @@
 #include "rounding.h"
 
 namespace tavrin::workbench {
+
+namespace {
+// Warnings show by default. The debug lines with the band's geometry and the class tallies stay off
+// until the logging rules hold "tavrin.workbench.shades.debug=true".
+Q_LOGGING_CATEGORY(shade_log, "tavrin.workbench.shades", QtInfoMsg)
+}  // namespace
 
 void ShadeSamples::clear() {
     // Only the counts are reset; old table values stay, but every reader stops at sample_count, so
@@ -54,6 +61,10 @@
                 photo.plot(px, py, mark, true);
                 mask.setPixel(px, py, mark);
                 ++count;
+                // Logged once, at the sample that fills the class, not at every refused pixel.
+                if (count == ShadeSamples::kMaxPerClass)
+                    qCWarning(shade_log) << "class" << cls << "has its" << count
+                                         << "samples; no more pixels of it are taken";
             }
             // Rows are 1-based: the first sample goes to row 1, with class in column 1 and R, G, B
             // in columns 2 to 4. Erase-colour samples reach this point without being marked or
@@ -63,6 +74,9 @@
             samples.at(row, 2) = qRed(c);
             samples.at(row, 3) = qGreen(c);
             samples.at(row, 4) = qBlue(c);
+            if (row == ShadeSamples::kRows)
+                qCWarning(shade_log) << "sample table is full at" << row
+                                     << "rows; no more samples of any class are taken";
         }
     }
 }
@@ -177,6 +191,12 @@
     // sigma keeps side A on the same side of the midline's direction wherever the centre lies; a
     // side of exactly 0 gives sigma 0 and collapses A and B onto the samples.
     const double sigma = side > 0 ? 1 : side < 0 ? -1 : 0;
+    if (sigma == 0) {
+        qCWarning(shade_log) << "sampling band has no width: line length" << L << "scaled first step" << w[1]
+                             << "centre" << Z;
+    }
+    qCDebug(shade_log) << "band centre" << Z << "lambda" << lambda << "sigma" << sigma << "line length" << L
+                       << "p" << p << "q" << q;
     // A centre on special point 0 itself gives no lean to either side.
     const double lean = std::abs(lambda) > 1e-9 ? 0.5 * sigma / std::abs(lambda) : 0.0;
     for (int i = 1; i <= 25; ++i) {
@@ -244,6 +264,9 @@
     // 180) with deviation 10 gives 210.
     const double limit = (means.light[0] + means.light[1] + means.light[2]) / 3.0 + 2.0 * means.light_sd;
     int classified = 0;
+    // Wins per class for the summary at the end; index 0 counts pixels that no class scored above
+    // -1e10.
+    std::array<int, 5> won{};
     // Stops when the column reaches the band's rightmost x or the photo width, whichever is
     // smaller.
     while (c < right) {
@@ -271,12 +294,23 @@
                     if (sc > best) best = sc, win = i;
                 }
                 out = win == 1 ? colour::dark_class : win == 2 ? colour::light_class : mask.pixel(c, b);
+                ++won[win];
             }
             if (raster::inside(mask, c, b)) mask.setPixel(c, b, out);
             ++classified;
             b += direction;
         }
     }
+    if (classified == 0) {
+        qCWarning(shade_log) << "no pixels classified: band from column" << band.start.x() << "to" << band.max_x
+                             << "on a photo" << photo.width() << "wide";
+    } else {
+        // Highlights skip the scoring, so they are the classified pixels without an entry in won.
+        const int scored = won[0] + won[1] + won[2] + won[3] + won[4];
+        qCDebug(shade_log) << "classified" << classified << "pixels: highlight" << classified - scored
+                           << "dark" << won[1] << "light" << won[2] << "other classes" << won[3] + won[4]
+                           << "no class" << won[0] << "highlight limit" << limit;
+    }
     return classified;
 }
 
